In ScrambledNetwork, the functions Spots, Restore and Scramble each walk the main network and the sub-network with their own loops. Each of them also treats nodes and arrows in two nearly identical blocks. Restore matches the saved values by position alone, so its walk must always agree with the one in Spots, yet nothing but matching text ensures that. Please have the walking order stated once, and have the handling that nodes and arrows share written once in each function. Every seed must still give exactly the same network, so that the tests keep checking what they check today.

Spots, Restore and Scramble all do the same walk. They go through Projects(), then through m_arrNodes of each project, then through its m_arrLines. Each function spells out that walk for itself, with one inner loop for nodes and one for arrows. Inside those loops, the code for the two kinds differs only in the variable name, except for the part of Scramble that chooses a row.

The repetition matters most between Spots and Restore. Spots returns a plain vector without any key, and Restore reads it back with the counter k. An entry therefore belongs to an element only because both functions visit the elements in the same sequence. Today that agreement consists of two separately written pairs of loops that happen to match.

A small example shows what depends on it. Take a project with one node on row 3 at y 120 and one arrow on row 1 at y 40. Spots writes the node at index 0 and the arrow at index 1, and Restore reads them back in that order. If someone reordered the loops in Restore alone, the arrow would receive row 3 and the node row 1. Nothing in Restore would notice, because the number of entries would still be right.

The natural remedy is a single function that owns the walk and hands each element to a callable. I call it ForEachElement and place it right after Projects(), since it builds on that list. It visits the projects in the order Projects() gives, and within each project the nodes come before the arrows, which is the present order. Spots and Restore then cannot disagree about the sequence, because neither of them states it any more.

CNode and CLine both have m_nRow, m_nY, m_bPlaced and m_bDeleted under the same names, but the present code uses no common base that offers them. A generic lambda suits this well: the body is written once and compiled once for each kind. Adding a shared base class would mean touching the model for the sake of a test. Returning a list of pointers to the four fields would be clumsier than naming the fields directly.

With that, Spots becomes one push_back of the four fields, and Restore becomes one block that takes spots[k++] and assigns the same four. For the example above, Spots still gives row 3, y 120 first and row 1, y 40 second, and Restore still returns each pair to its own element. The counter now advances inside the callable, exactly once per visited element, just as the ++k in the loop headers does now.

Scramble needs more care, because it consumes random numbers. The draws form one sequence, so an additional, missing or reordered call would change the rest of the network. For each element the present sequence is Pick(2), then Pick(6) if the first draw was 0, then for an arrow also Pick(10), and finally Pick(12) and Pick(25). The shared body must keep precisely that sequence for both kinds.

The only real difference in Scramble is how a row is given. A node goes through SetRow, while an arrow has m_nRow and m_nY written directly and may land one pixel off its row. I put this into two overloads of PutOnRandomRow, one taking CNode& and one taking CLine&, and the generic body picks the right one through the type of its argument. A type test inside the lambda would also work, but it would bring back the branching that the shared body is meant to remove.

Take an arrow for which Pick(2) gives 0, Pick(6) gives 2 and Pick(10) gives 0. The present lines set m_nRow to 2 and m_nY to 81, and then draw the placed and deleted flags. Under the new lines the CLine overload makes the same two draws and writes the same 2 and 81, after which the flags are drawn. For a node with Pick(2) equal to 0 and Pick(6) equal to 2, both forms call SetRow(2, kSpacing) and make no Pick(10) draw. If Pick(2) gives 1, both forms leave the row alone and go straight to the flags.

Constness needs a decision. Spots is const and today reads through pointers to const projects, while Restore and Scramble write. Projects() is already const and hands out non-const pointers by means of a cast, so ForEachElement can be const as well and pass mutable references. Spots takes its argument as const auto&, which keeps it from writing by accident. The comment on the cast in Projects() speaks of Spots sharing the list with Restore, so it has to describe the new arrangement instead.

The edge cases carry over. Without a sub-network, Projects() returns only the main project, and the walk covers just that one. An empty array simply produces no calls. Join nodes are appended to m_arrJoinNodes and the display list and not to m_arrNodes, so they stay outside the walk as they are now. The condition that no element is added or removed between Spots and Restore also still holds, because values are still matched by position.

I do not see a need for another test case. This code is itself the fixture of the two reference tests, and the comparison after ScanResolveRowOverlaps already relies on Restore putting everything back. What has to hold is that each seed yields the same rows, offsets and flags as before, and the unchanged draw sequence ensures that. No expectation or threshold has to move, and nothing outside the fixture has to change with it.

@@ -194,16 +194,9 @@
     std::vector<Spot> Spots() const
     {
         std::vector<Spot> spots;
-        for (const CBaseProject* p : Projects()) {
-            for (INT_PTR i = 0; i < p->m_arrNodes.GetSize(); ++i) {
-                const CNode* n = p->m_arrNodes.GetAt(i);
-                spots.push_back({n->m_nRow, n->m_nY, n->m_bPlaced, n->m_bDeleted});
-            }
-            for (INT_PTR i = 0; i < p->m_arrLines.GetSize(); ++i) {
-                const CLine* l = p->m_arrLines.GetAt(i);
-                spots.push_back({l->m_nRow, l->m_nY, l->m_bPlaced, l->m_bDeleted});
-            }
-        }
+        ForEachElement([&](const auto& element) {
+            spots.push_back({element.m_nRow, element.m_nY, element.m_bPlaced, element.m_bDeleted});
+        });
         return spots;
     }
 
@@ -212,22 +205,13 @@
     void Restore(const std::vector<Spot>& spots)
     {
         size_t k = 0;
-        for (CBaseProject* p : Projects()) {
-            for (INT_PTR i = 0; i < p->m_arrNodes.GetSize(); ++i, ++k) {
-                CNode* n = p->m_arrNodes.GetAt(i);
-                n->m_nRow = spots[k].row;
-                n->m_nY = spots[k].y;
-                n->m_bPlaced = spots[k].placed;
-                n->m_bDeleted = spots[k].deleted;
-            }
-            for (INT_PTR i = 0; i < p->m_arrLines.GetSize(); ++i, ++k) {
-                CLine* l = p->m_arrLines.GetAt(i);
-                l->m_nRow = spots[k].row;
-                l->m_nY = spots[k].y;
-                l->m_bPlaced = spots[k].placed;
-                l->m_bDeleted = spots[k].deleted;
-            }
-        }
+        ForEachElement([&](auto& element) {
+            const Spot& spot = spots[k++];
+            element.m_nRow = spot.row;
+            element.m_nY = spot.y;
+            element.m_bPlaced = spot.placed;
+            element.m_bDeleted = spot.deleted;
+        });
     }
 
     // A rectangle of the kinds the row operations ask about.
@@ -270,12 +254,25 @@
     std::vector<CBaseProject*> Projects() const
     {
         // The main network always comes first and the sub-network second, the order Spots and
-        // Restore both depend on. The cast lets the const Spots share this list with Restore,
-        // which writes through it.
+        // Restore both depend on. The cast lets the const Spots share the walk of ForEachElement
+        // with Restore and Scramble, which write through it.
         std::vector<CBaseProject*> all{const_cast<CVelkoryject*>(&project)};
         if (m_child != nullptr)
             all.push_back(m_child->GetSubProject());
         return all;
+    }
+
+    // fn(element) for every node and arrow, project by project, nodes before arrows. Spots and
+    // Restore match their values by this order, and Scramble draws its random numbers in it.
+    template <class Fn>
+    void ForEachElement(Fn&& fn) const
+    {
+        for (CBaseProject* p : Projects()) {
+            for (INT_PTR i = 0; i < p->m_arrNodes.GetSize(); ++i)
+                fn(*p->m_arrNodes.GetAt(i));
+            for (INT_PTR i = 0; i < p->m_arrLines.GetSize(); ++i)
+                fn(*p->m_arrLines.GetAt(i));
+        }
     }
 
     void AddSubNetwork()
@@ -334,29 +331,24 @@
     // rows; now and then an element not placed or waiting for deletion.
     void Scramble()
     {
-        for (CBaseProject* p : Projects()) {
-            for (INT_PTR i = 0; i < p->m_arrNodes.GetSize(); ++i) {
-                CNode* node = p->m_arrNodes.GetAt(i);
-                // Nodes and arrows draw their rows separately, so an arrow can end up on a row
-                // that neither of its nodes uses.
-                if (Pick(2) == 0)
-                    node->SetRow(Pick(6), kSpacing);
-                node->m_bPlaced = Pick(12) != 0;
-                node->m_bDeleted = Pick(25) == 0;
-            }
-            for (INT_PTR i = 0; i < p->m_arrLines.GetSize(); ++i) {
-                CLine* line = p->m_arrLines.GetAt(i);
-                if (Pick(2) == 0) {
-                    line->m_nRow = Pick(6);
-                    // Some arrows lie one pixel off their row: on row 2 that is y 81 instead of
-                    // 80, with a band from 79 to 83. An area test that trusted the row number over
-                    // m_nY would answer wrongly here.
-                    line->m_nY = line->m_nRow * kSpacing + (Pick(10) == 0 ? 1 : 0);
-                }
-                line->m_bPlaced = Pick(12) != 0;
-                line->m_bDeleted = Pick(25) == 0;
-            }
-        }
+        ForEachElement([this](auto& element) {
+            // Nodes and arrows draw their rows separately, so an arrow can end up on a row
+            // that neither of its nodes uses.
+            if (Pick(2) == 0)
+                PutOnRandomRow(element);
+            element.m_bPlaced = Pick(12) != 0;
+            element.m_bDeleted = Pick(25) == 0;
+        });
+    }
+
+    void PutOnRandomRow(CNode& node) { node.SetRow(Pick(6), kSpacing); }
+    void PutOnRandomRow(CLine& line)
+    {
+        line.m_nRow = Pick(6);
+        // Some arrows lie one pixel off their row: on row 2 that is y 81 instead of
+        // 80, with a band from 79 to 83. An area test that trusted the row number over
+        // m_nY would answer wrongly here.
+        line.m_nY = line.m_nRow * kSpacing + (Pick(10) == 0 ? 1 : 0);
     }
 
     std::mt19937 m_random;
